The SGI cross-check copes badly with unusable input. A sample image or decoder output that cannot be opened reads as an empty byte vector, so the failure is only a size mismatch that names no path. If the reader also reported a height of zero, the comparison would pass on no pixels. The reader's width and height are trusted while its block is walked, so a wrong value can read past the end. Missing or empty files should fail by path. Samples without the SGI magic, and sizes that disagree with the image's header, should stop the test before any pixel is copied.

The present readFile opens an ifstream and returns whatever the stream iterators produce. If the file is absent, the stream is in a failed state, the iterators yield nothing, and the caller receives an empty Bytes. Nothing separates "the file is not there" from "the file has no content". For the ".sgi" sample, the ASSERT_GT against 512 does stop the test, but its message is only a comparison of 0 with 512. For the ".rgba" references, the failure is a size mismatch with the decoder's name attached, which suggests that the decoder disagrees when in fact its output was never written.

There is also a combination in which the check passes without checking anything. Suppose bfontSgiLoad returns a non-null block but leaves height at 0, and a reference file is missing. The loop that fills flipped never runs, so flipped is empty, the missing reference is empty too, and both the size assertion and the byte comparison hold. That needs two faults at once, so it is unlikely, but a cross-check should not be able to succeed on zero pixels.

The second weakness is the trust placed in width and height. The test compares channels with header bytes 10 and 11, but it never compares the other two sizes with anything before using them. Take an image whose header says 8 by 4, so the RGBA block is 128 bytes. If the reader reported a height of 5, row would be 32 and the first copy would run from offset 128 to 160, entirely outside the block. The later size assertion would notice the extra row, but only after the invalid read. With the new lines, ASSERT_EQ compares 5 with 4 and the test stops before the copy.

A swap of the two sizes shows the diagnostic side. For the same image, a reader that reported 4 by 8 gives 128 bytes again, so the size assertion is satisfied today. The rows are then regrouped as 16 bytes each, and the byte comparison most likely fails with a message that the decoder decodes the image differently. The actual fault, the swapped sizes, is nowhere in that message. Comparing width with the header's 8 reports 4 against 8 directly.

I make readFile do its own checking. It becomes a void function that fills a Bytes passed by reference, because the fatal gtest assertions can only be used in functions returning void. It asserts that the stream is open and that the result is not empty, and puts the path in both messages. A fatal failure inside a helper only returns from the helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty vector. I could instead add an emptiness check after each call, but that repeats the same condition and still cannot tell a missing file from an empty one.

For the sizes, I take the expected values from the sample's own header. The fields are 16-bit and big-endian, with the magic at byte 0, xsize at 6, ysize at 8 and zsize at 10. A small headerField function reads them, and the existing channels expectation uses it too, so the shift expression stands in one place. I considered hard-coding the dimensions, but they are decided by the sample script, and a copy here would have to be kept in step with it. The magic of 474 is checked before any size is read, after the existing length assertion, which guarantees that every one of these offsets is inside the vector.

The new width and height assertions sit between the load and the point where the block is released. Today the only fatal assertion in that stretch is the null check, so the plain std::free after the copy is sufficient. A fatal assertion there would skip the free and leak the block, so I hand the block to a std::unique_ptr with a small deleter that calls std::free. I use a deleter struct rather than the function pointer type of std::free, because some compilers warn about attributes ignored in that template argument.

The width and height checks have to be fatal, because continuing means walking the block with sizes already known to be wrong. The channels check stays an EXPECT_EQ, since channels plays no part in the copy: the block always has four bytes per pixel. The interface describes the result as width x height RGBA pixels, so equality with xsize and ysize is what a correct reader must give, and I expect every current sample to satisfy it.

The existing comparisons keep their strength: the length check against 512, the channels value, the reference size and the byte-for-byte equality all remain. For well-formed samples the flipped buffer is built from the same offsets as before. What the test now pins down in addition is that each compared file really exists with content, that each sample is an SGI image, and that the reader's sizes are the header's. The comment at the top of the file should mention the sizes, since they become part of what is cross-checked.

@@ -1,22 +1,44 @@
 // Cross-check of the SGI reader against real writers: images that ImageMagick and Pillow write
 // (verbatim and run-length encoded, 1, 3 and 4 channels) are embedded at byte 4195 of a ".bmf"
 // file, and every RGBA byte the reader yields must equal what both tools decode from the image.
+// The sizes that the reader reports must be those in the image's own header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "bfont.h"
 #include "bmf_fixture.h"
 
 namespace {
 
-Bytes readFile(const std::string& path) {
+// Fails the test, naming the path, when the file cannot be opened or has no bytes: an empty
+// result could otherwise pass for a picture without pixels. Call in ASSERT_NO_FATAL_FAILURE.
+void readFile(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
+
+// Byte offsets of the 16-bit big-endian SGI header fields that the test looks at.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kXsizeAt = 6;
+constexpr std::size_t kYsizeAt = 8;
+constexpr std::size_t kZsizeAt = 10;
+
+int headerField(const Bytes& sgi, std::size_t at) {
+    return (sgi[at] << 8) | sgi[at + 1];
+}
+
+// Owns the reader's block, so that a failed ASSERT does not leak it.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<unsigned char, FreeBlock>;
 
 class SgiCrossCheck : public testing::Test {
   protected:
@@ -51,27 +73,33 @@
     int encoded = 0;
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        Bytes sgi = readFile(dir_ + "/" + name + ".sgi");
+        Bytes sgi;
+        ASSERT_NO_FATAL_FAILURE(readFile(dir_ + "/" + name + ".sgi", sgi));
         ASSERT_GT(sgi.size(), 512u);
+        ASSERT_EQ(headerField(sgi, kMagicAt), 474) << "the sample is not an SGI image";
         if (sgi[2] == 1) ++encoded;
         std::string path = writeTempFile(bmfFile({}, sgi), std::string(name) + ".bmf");
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         std::fseek(f, BFONT_SGI_OFFSET, SEEK_SET);
         int width = 0, height = 0, channels = 0;
-        unsigned char* block = bfontSgiLoad(f, &width, &height, &channels);
+        const Block block(bfontSgiLoad(f, &width, &height, &channels));
         std::fclose(f);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(channels, (sgi[10] << 8) | sgi[11]);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(channels, headerField(sgi, kZsizeAt));
+        // The copy below walks the block by these two sizes, so wrong ones must stop here.
+        ASSERT_EQ(width, headerField(sgi, kXsizeAt));
+        ASSERT_EQ(height, headerField(sgi, kYsizeAt));
         // The reader's block starts with the bottom row; the decoders' output with the top one.
         const std::size_t row = std::size_t(width) * 4;
         Bytes flipped;
         for (int y = height - 1; y >= 0; --y)
-            flipped.insert(flipped.end(), block + std::size_t(y) * row,
-                           block + std::size_t(y + 1) * row);
-        std::free(block);
+            flipped.insert(flipped.end(), block.get() + std::size_t(y) * row,
+                           block.get() + std::size_t(y + 1) * row);
         for (const char* decoder : {"pillow", "magick"}) {
-            Bytes reference = readFile(dir_ + "/" + name + "." + decoder + ".rgba");
+            Bytes reference;
+            ASSERT_NO_FATAL_FAILURE(
+                readFile(dir_ + "/" + name + "." + decoder + ".rgba", reference));
             ASSERT_EQ(reference.size(), flipped.size()) << decoder;
             EXPECT_TRUE(reference == flipped) << decoder << " decodes " << name << " differently";
         }
